Opening a skin package whose file name is already taken in the skins folder applies the stored file, even when the opened package is different. A user who opens a newer version of a skin therefore keeps getting the old look, without any message. The opened package should be the one applied, kept beside the stored one under a free name. An identical package should not be stored twice.

`OpenSkin` computes `target` from the package's own file name and then loads whatever `CopyInto` returns. `CopyInto` copies a file only when its name is still free in the folder; otherwise it uses the file that is already there. That suits opening the same package again, but it goes wrong when two different packages share a name. The path the user opened is then dropped silently, and the stored file is loaded in its place.

Overwriting the stored package would be the shortest cure, but it could destroy a working skin in favour of a broken one. The cleanup in the `catch` block relies on a file that was there before staying where it is. Changing `CopyInto` itself would also reach the command-line start, which documents that it never copies over a stored package. So I choose the place before the copy: the package's own name if it is free or already holds the same bytes, otherwise the first numbered name for which one of those is true. `CopyInto` still handles the package's own name, so that case keeps its present behaviour and error texts. Only a numbered name needs a direct `QFile::copy`.

Take a stored `skins/Bright.tsz` and a different `elsewhere/Bright.tsz`. Today `target` is `skins/Bright.tsz`, `fresh` is false, and the stored file is loaded. With the change, `target` becomes `skins/Bright (2).tsz`, `fresh` is true, and the opened package is copied there and loaded. If the user opens the same file again, `Bright.tsz` still differs but `Bright (2).tsz` matches, so that copy is loaded and no `Bright (3).tsz` appears. If the two `Bright.tsz` files are identical, `target` stays `skins/Bright.tsz`, as today.

The cleanup keeps its meaning, because `fresh` is now asked about the chosen place. A broken package that received a numbered name is removed again, while the stored one is untouched. A source that cannot be read never counts as the same, so with its name taken it ends at a free number, where the copy fails. That raises an `AppError` inside the `try`, and the user should see its sentence among the other problems, instead of the stored skin being applied without a word. The search always ends, since it stops at the first name that does not exist. Comparing sizes first avoids reading both files in most cases where they differ.

A test should open a valid package over a different one of the same name, then check that the numbered copy is the skin in use and that the stored bytes are unchanged. Opening it a second time must add no file. A broken package with a taken name must leave the folder as it was. It still has to be checked that the skin menu lists a numbered copy just as it lists any other newly added package; it probably does, since both go through `LoadSkin`.

@@ -13,8 +13,34 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+
+namespace {
+
+// Whether two package files hold the same bytes; one that cannot be read matches none.
+bool SamePackage(const QString& one, const QString& other) {
+    QFile first(one);
+    QFile second(other);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    return first.size() == second.size() && first.readAll() == second.readAll();
+}
+
+// Where a skin package is kept in `folder` (ending with '/'): under its own name, or, when a
+// different package has that name, under the first numbered one ("Name (2).tsz") that is free or
+// holds this package already.
+QString PlaceForSkin(const QString& path, const QString& folder) {
+    const QFileInfo package(path);
+    QString place = folder + package.fileName();
+    for (int number = 2; QFileInfo::exists(place) && !SamePackage(path, place); ++number) {
+        place = folder + QStringLiteral("%1 (%2).%3")
+                             .arg(package.completeBaseName(), QString::number(number), package.suffix());
+    }
+    return place;
+}
+
+}  // namespace
 
 void MainWindow::WireOpening() {
     setAcceptDrops(true);
@@ -74,12 +100,21 @@
 }
 
 void MainWindow::OpenSkin(const QString& path) {
-    const QString target = programDir + "skins/" + QFileInfo(path).fileName();
+    const QString folder = programDir + "skins/";
+    const QString target = PlaceForSkin(path, folder);
     // Must be asked before the copy, after which the file exists either way. A failed skin is
     // removed only if its name was new to the folder; a file that was there before stays.
     const bool fresh = !QFileInfo::exists(target);
     try {
-        LoadSkin(CopyInto(path, programDir + "skins/"));
+        if (target == folder + QFileInfo(path).fileName()) {
+            LoadSkin(CopyInto(path, folder));
+        } else {
+            // CopyInto would take the different package that has the name.
+            if (fresh && !QFile::copy(path, target))
+                throw AppError(QStringLiteral("The skin \"%1\" could not be copied into the skins folder.")
+                                   .arg(QFileInfo(path).fileName()));
+            LoadSkin(target);
+        }
     } catch (...) {
         // A package that cannot be applied is not kept.
         if (fresh) QFile::remove(target);
